The replay tests read state lines by bare column numbers such as 15 or 19. A reader has to count header names to follow them, and a tool run that prints too little sends an index past the end of a vector, which is undefined behaviour rather than a reported failure. Let the checks on position, score, ammunition, shots, popups, objects and picture ask for a frame by its number and a column by its header name, with a clear test failure if either is absent. Also pin the in-between and starting values that the walking, pickup, joystick and missing-level tests currently leave unchecked.

The tests split a state line with `fields` and then pick a value by position. The comment above `fields` carries a small key for this: 1 is x, 2 is y, 5 is xdir, 15 is score, 19 is objects. That key is incomplete, because the checks also use 6, 16, 17 and 18. Anyone who reads `last[18]` has to count along the header to learn that it means popups. The trace already prints the names, so the tests can use them.

The second weakness is what happens when the output is shorter than expected. The joystick test evaluates `keyboard.lines[3]` directly after the two runs, without looking at their status or at the number of lines. If the tool fails and prints nothing, `lines` is empty and the subscript is undefined behaviour. The test program may crash there, which loses the results of the tests after it and never shows the tool's own error text.

I want a lookup that takes the run, a frame number and a column name, so I add `value_at`. It reads the names from the first line that the run printed, finds the line whose first field is the frame number, and returns the value at the same position as the name. It uses the run's own header and not the `header` constant, because the printed names are the ones that describe the printed values. If a column moves, the lookup follows it, and if a column is renamed, the failure names the one that was asked for.

A smaller step would be an enum of column positions. It would make the checks readable, but it would be another copy of the header order to keep in step, and an index past the end would still be possible. Adding `ASSERT_EQ` on the size before each access would cure the second problem but leave the numbers in place. Looking up by name solves both in one function, and it needs nothing beyond `fields` and the standard headers already in use.

When there is no match, `value_at` calls `ADD_FAILURE` with the column, the frame, the number of lines and the tool's standard error, then returns an empty string. It cannot use a fatal assertion, since those only work in functions that return void. An empty string is safe for the `EXPECT_EQ` checks, which simply fail as well. In the picture test `std::stoi` throws on an empty string, and in the pickup test `substr` throws when its start lies past the end. With its default settings, GoogleTest catches such an exception and reports it as a failure of that one test.

Matching names to values by position only works if a state line has as many fields as the header. A list that printed nothing at all, instead of "-", would shift the later values under the wrong names. So `value_at` also expects the two counts to be equal for the line it reads, and prints the line if they differ. The ending line does not get in the way, because its first field is a word and not a frame number.

Take the joystick run as an example. When all is well, `fields(joystick.lines[3])[1]` gives "105", and `value_at(joystick, 3, "x")` gives the same "105". If the tool printed nothing, the present expression indexes an empty vector. The new one has no names and no lines to go through, so it reports no 'x' for frame 3 in 0 lines, followed by the tool's error text, and the test program carries on.

The pickup test takes its final state from `run.lines.size() - 2`. Its script holds 1 + 15 + 1 frames, so that is frame 17, and the output should be 19 lines with the header and the ending. I assert that count and then ask for frame 17 by number. Score "101", ammo "4" and popups "2" stay the expected values. I also check frame 1, where score and ammo are still "0" and objects is "1,4,12". That shows the later values are gained during the walk and are not present from the start.

The same lookup makes a few other unchecked values cheap to pin. The walking comment says that x goes 105, 110, 115, yet the check below it covers only 115, so I add frame 2. The joystick comment says that both runs first step right to 105, so I check frame 1 of each; without that, a keyboard run could reach "95" by another route unnoticed. In the missing-level test the script lasts two frames, and the objects list should be "-" in both of them, not just the first.

The comment on `fields` needs to change too, since the list of positions no longer serves these checks. I keep the remark about "-", because the lookup depends on it, and say that the first field of a state line is the frame's number. These are all test-side changes: the tool's output and its arguments stay as they are, and each value checked today is still checked.

@@ -30,14 +30,30 @@
   return result;
 }
 
-// Splits at white space, so an index here is the place of a name in the header: 1 is x, 2 is y, 5
-// is xdir, 15 is score, 19 is objects. A list with nothing in it is written as "-", which keeps
-// the later columns in place.
+// Splits at white space. The first field of a state line is the frame's number. A list with nothing
+// in it is written as "-", which keeps the later columns in place.
 std::vector<std::string> fields(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> out;
   for (std::string f; in >> f;) out.push_back(f);
   return out;
+}
+
+// The value a frame's line holds under a column that the run's own header names. The test fails,
+// and the value is empty, when the frame has no line or the header has no such column.
+std::string value_at(const Replay& run, int frame, const std::string& column) {
+  const auto names = fields(run.lines.empty() ? std::string() : run.lines[0]);
+  for (const std::string& line : run.lines) {
+    const auto state = fields(line);
+    if (state.empty() || state[0] != std::to_string(frame)) continue;
+    // A value too few or too many would put the later ones under the wrong names.
+    EXPECT_EQ(state.size(), names.size()) << line;
+    for (size_t i = 0; i < names.size() && i < state.size(); ++i)
+      if (names[i] == column) return state[i];
+  }
+  ADD_FAILURE() << "no '" << column << "' for frame " << frame << " in " << run.lines.size() << " lines; "
+                << run.errors;
+  return {};
 }
 
 const char* const header =
@@ -65,7 +81,8 @@
   EXPECT_EQ(run.lines[1], "1 105 370 0 -1 1 6 1 0 0 1 107 372 121 400 0 0 - 0 1,4,12");
   // At 5 pixels a frame x goes 105, 110, 115. The third step comes in the frame that holds
   // nothing, so a release shows in x only a frame later.
-  EXPECT_EQ(fields(run.lines[3])[1], "115");  // released: still one step
+  EXPECT_EQ(value_at(run, 2, "x"), "110");
+  EXPECT_EQ(value_at(run, 3, "x"), "115");  // released: still one step
   EXPECT_EQ(run.lines[4], "end 3");
 }
 
@@ -88,16 +105,21 @@
   // Walk onto the gem and the ammunition, then fire.
   const Replay run = replay(ground_level() + " " + write_file(scratch("collect.txt"), "1 right\n15 right\n1 space\n"));
   ASSERT_EQ(run.status, 0) << run.errors;
-  // The last line is the ending, so the final frame's state is the one before it.
-  const auto last = fields(run.lines[run.lines.size() - 2]);
-  EXPECT_EQ(last[15], "101");  // score
-  EXPECT_EQ(last[16], "4");    // ammo: 5 gained, 1 fired
-  EXPECT_NE(last[17], "-");    // a shot in flight x:y:dir
-  EXPECT_EQ(last[17].substr(last[17].size() - 2), ":1");
-  EXPECT_EQ(last[18], "2");  // both popups still rising
+  // The header, frames 1 to 17 and the ending.
+  ASSERT_EQ(run.lines.size(), 19u);
+  // Nothing is taken yet in the first frame, so what the last one holds was gained on the way.
+  EXPECT_EQ(value_at(run, 1, "score"), "0");
+  EXPECT_EQ(value_at(run, 1, "ammo"), "0");
+  EXPECT_EQ(value_at(run, 1, "objects"), "1,4,12");
+  EXPECT_EQ(value_at(run, 17, "score"), "101");
+  EXPECT_EQ(value_at(run, 17, "ammo"), "4");  // 5 gained, 1 fired
+  const std::string shots = value_at(run, 17, "shots");
+  EXPECT_NE(shots, "-");  // a shot in flight x:y:dir
+  EXPECT_EQ(shots.substr(shots.size() - 2), ":1");
+  EXPECT_EQ(value_at(run, 17, "popups"), "2");  // both still rising
   // An object taken shows as -1 in its own place and the list does not close up, so the decoration
   // is still third.
-  EXPECT_EQ(last[19].substr(0, 6), "-1,-1,");
+  EXPECT_EQ(value_at(run, 17, "objects").substr(0, 6), "-1,-1,");
 }
 
 TEST(ReplayTool, DeadlyContactEndsWithGameOverAndNoLineForItsFrame) {
@@ -115,9 +137,11 @@
   // twice, to 95, while the joystick run stays at 105 but still turns to face left.
   const Replay keyboard = replay(ground_level() + " " + write_file(scratch("k.txt"), "3 left\n"));
   const Replay joystick = replay(ground_level() + " " + write_file(scratch("j.txt"), "joystick\n3 left\n"));
-  EXPECT_EQ(fields(keyboard.lines[3])[1], "95");
-  EXPECT_EQ(fields(joystick.lines[3])[1], "105");
-  EXPECT_EQ(fields(joystick.lines[3])[5], "-1");
+  EXPECT_EQ(value_at(keyboard, 1, "x"), "105");
+  EXPECT_EQ(value_at(joystick, 1, "x"), "105");
+  EXPECT_EQ(value_at(keyboard, 3, "x"), "95");
+  EXPECT_EQ(value_at(joystick, 3, "x"), "105");
+  EXPECT_EQ(value_at(joystick, 3, "xdir"), "-1");
 }
 
 struct BadScript {
@@ -147,8 +171,8 @@
   std::remove(png.c_str());
   const Replay run = replay(ground_level() + " " + write_file(scratch("shot.txt"), "5 right\n") + " --shot 3:" + png);
   ASSERT_EQ(run.status, 0) << run.errors;
-  const auto state = fields(run.lines[3]);
-  const int x = std::stoi(state[1]), y = std::stoi(state[2]), picture = std::stoi(state[6]);
+  const int x = std::stoi(value_at(run, 3, "x")), y = std::stoi(value_at(run, 3, "y"));
+  const int picture = std::stoi(value_at(run, 3, "frame"));
 
   // No system driver is needed, since the test only loads files and reads pixels of bitmaps in
   // memory.
@@ -189,7 +213,8 @@
                             ": cannot read: No such file or directory; the run goes on with an empty level, as the "
                             "game's would\n");
   ASSERT_EQ(run.lines.size(), 4u);
-  EXPECT_EQ(fields(run.lines[1])[19], "-");  // no objects
+  EXPECT_EQ(value_at(run, 1, "objects"), "-");
+  EXPECT_EQ(value_at(run, 2, "objects"), "-");
   EXPECT_EQ(run.lines[3], "end 2");
 }
 
